When a payload is damaged, the report says what is wrong but not where. A fault in the entry stream should also tell which entry was being read, at which byte of the decoded stream it starts and how far reading came, or where the end marker lies if that was already reached. A mismatch between the entry index and the payload should say at which entry it is and what differs, with both sizes or checksums, or the other name. When one side has more entries, name the first extra one. Keep the present wording at the start of each message.

`list_payload` is the place where a damaged payload is finally explained to somebody. The packer's command line and the extractor both go through it, and both then pass the finished list to `check_entry_index` when there is an index. What reaches the user is the text of the `PayloadDamaged` exception, so whatever that text leaves out has to be found again by hand with a decoder and a hex viewer.

At present the text leaves out the position. The loop in `list_payload` knows how many entries are finished, because it collects them in `entries`, but nothing puts that number into a report. The byte position is not known at all: `next` advances `start_`, which is only an index into the window buffer and goes back to the beginning with each refill. The cause is therefore twofold: the stream does not count, and the loop has no place where its progress survives an exception.

The index comparison has a similar weakness. One condition joins the name, the size and the checksum, and all three failures produce the same sentence, which quotes only the payload's name. A reader cannot tell whether a file has changed its size or whether the index holds another file at that position. The two messages about too many or too few entries give neither a count nor a name.

For the position, I add a counter to `EntryStream` that grows by `n` exactly where `start_` does. Since `read` also draws through `next`, names, fields and contents are all counted in one place. Bytes that are decoded but still wait in the window do not count, which is what I want: the position is then where the consumer stands, not how far zstd has run ahead. A call to `at_end` may refill the window, but it hands out nothing and so does not move the position.

The obvious way to use the counter would be to extend every throw in the loop. I decide against that. The loop has many of them, the stream throws faults of its own from `refill`, and the next person who adds a check would have to remember the suffix. Instead the loop becomes `read_entries`, which keeps a small `RecordPlace` up to date, and `list_payload` catches `PayloadDamaged` around it and throws it again with the place appended. Faults from the decompressor then get a location too, although `refill` knows nothing about entries.

`RecordPlace` and `entries` have to belong to the caller, since locals of `read_entries` are gone by the time the handler runs. The place is set at the top of each round, before the record is decoded, so it is right for a fault in the name as well as for one in the contents. The stream is also declared outside the `try` block, so the handler can still ask it for its position.

Take a payload whose first entry is named "a" with 5 bytes of contents and whose second is named "b" with 3 bytes. By the format, the first record takes 4 bytes for the name and its zero unit, 8 for the size, 4 for the checksum and 5 for the contents, so the second starts at byte 21 and ends at byte 40. A fault that is found once the contents of "b" are read now gets the ending "; entry 2 starts at byte 21 of the decoded stream and was read up to byte 40".

There are two cases where that sentence would mislead. If the stream stops exactly between two records, no entry 3 exists, and it would be wrong to say that it starts somewhere. When the position equals the start of the record, the text therefore says that reading stopped at byte 40, "where entry 3 or the end marker should start". The same form works for a stream that yields nothing at all, with byte 0 and entry 1.

The other case is a fault after the end marker. Today a stream with extra bytes gives "its entry stream runs on after the end marker" and nothing else. With the two entries above it becomes "its entry stream runs on after the end marker; the end marker starts at byte 40 of the decoded stream". The same ending applies when the final `at_end` call drives zstd into a damaged rest of the frame, because the flag is set before the loop is left.

For a fault in the compressed data itself, the position is the number of bytes handed out before zstd failed. Output from the failing call is not handed out, so the true damage can lie somewhat further on. "Was read up to byte" states just that and claims no more. `frame_of` stays outside the `try` block, because its faults concern the layer around the stream, where a position in the decoded data would mean nothing.

For the index, I replace the joined condition by a function that returns the difference as text, empty when the two entries agree. It still compares name, size and checksum, so the same indexes are accepted as before. If the names differ, it reports only the name in the index, since two different files naturally have different sizes and checksums. If the names agree, it reports the size, the checksum or both, with the checksums as eight hexadecimal digits. An index that says 5 bytes for "b" where the payload has 3 now yields "(entry 2: size 5 in the index, 3 in the payload)" after the present sentence, provided the checksums match.

Quoting the index's name needs a conversion, and `utf16_to_utf8` throws `std::invalid_argument` for unpaired surrogates. The entry name rule probably keeps such names out of a valid index, but that still has to be checked, and a report must not be replaced by an unrelated exception. So the helper catches that case and returns a plain description. In the other direction, `entries[position]` is safe after the loop: `position` never passes `entries.size()`, and the branch runs only when the two differ.

The exception type does not change, and each old message remains the beginning of the new one. A caller that catches `PayloadDamaged` or searches for the known wording still works; a test that compares a complete message would have to be looked for. One side effect deserves mention: if a receiver itself throws `PayloadDamaged`, that text also gets the place appended, which is true there as well. Other exceptions from a receiver pass through untouched.

Tests should pin down the endings for a fault inside the second entry, for a stream that stops exactly after an entry, and for one that runs on after its end marker, each with the byte numbers worked out from the record layout. For the index, they should cover a different name, a different size, a different checksum, both of the latter together, and one entry too many or too few. An intact payload with its own index should still pass without any exception.

@@ -1,7 +1,7 @@
 /*
  * Decodes a payload from front to back and checks it on the way. frame_of proves the outer layout
  * and finds the extent of the zstd frame, which EntryStream then decodes through one window
- * buffer. The record decoder and the contents loop of list_payload take turns drawing from that
+ * buffer. The record decoder and the contents loop of read_entries take turns drawing from that
  * one stream, so each must consume exactly its own bytes or the next record starts in the wrong
  * place. A receiver gets contents before their checksum is compared and can rely on an entry only
  * at end_entry. check_entry_index compares the finished list with an index and decodes nothing.
@@ -47,6 +47,7 @@
     size_t n = std::min(wanted, end_ - start_);
     const unsigned char* piece = window_.data() + start_;
     start_ += n;
+    position_ += n;
     return {piece, n};
   }
 
@@ -64,6 +65,9 @@
 
   // May decode ahead to find out; bytes that turn up stay in the window for the next call.
   bool at_end() { return start_ == end_ && !refill(); }
+
+  // How many decoded bytes have been handed out; those still waiting in the window do not count.
+  uint64_t position() const { return position_; }
 
  private:
   bool refill() {
@@ -102,6 +106,7 @@
   size_t start_ = 0;
   size_t end_ = 0;
   bool frame_done_ = false;
+  uint64_t position_ = 0;
 };
 
 // The entry decoder's source: the decoded stream.
@@ -146,19 +151,44 @@
   return {frame, frame_size};
 }
 
-}  // namespace
-
-std::vector<ListedEntry> list_payload(ByteSpan payload, EntryReceiver* receiver) {
-  ByteSpan frame = frame_of(payload);
-  EntryStream stream(frame.data, frame.size);
+// The record that is being read, kept for the report of damage.
+struct RecordPlace {
+  size_t number = 1;           // counted from 1, in payload order
+  uint64_t start = 0;          // the decoded bytes before it
+  bool is_end_marker = false;  // set once the record has turned out to be the end marker
+};
+
+// The ending of a damage report: where the record at `place` starts and, for an entry, how far
+// reading came. `position` is the stream's position when the damage was found.
+std::string describe_place(const RecordPlace& place, uint64_t position) {
+  std::string start = std::to_string(place.start) + " of the decoded stream";
+  if (place.is_end_marker) return "; the end marker starts at byte " + start;
+  std::string entry = "entry " + std::to_string(place.number);
+  // Without a single byte of the record, nobody can tell which of the two is missing.
+  if (position == place.start) {
+    return "; reading stopped at byte " + start + ", where " + entry +
+           " or the end marker should start";
+  }
+  return "; " + entry + " starts at byte " + start + " and was read up to byte " +
+         std::to_string(position);
+}
+
+// Reads the whole stream into `entries`. `place` and `entries` belong to the caller, so that they
+// still tell how far reading came when damage is thrown.
+void read_entries(EntryStream& stream, EntryReceiver* receiver, std::vector<ListedEntry>& entries,
+                  RecordPlace& place) {
   EntrySource source{&stream, read_from_stream};
-  std::vector<ListedEntry> entries;
   for (;;) {
+    place.number = entries.size() + 1;
+    place.start = stream.position();
     char16_t name[payload_format::max_name_units + 1];
     EntryRecord record;
     record.name = name;
     EntryRecordStatus status = decode_entry_record(source, record);
-    if (status == EntryRecordStatus::end_marker) break;
+    if (status == EntryRecordStatus::end_marker) {
+      place.is_end_marker = true;
+      break;
+    }
     // Up to the length check below there is no whole name to quote, so these cases are settled
     // before the name is read.
     if (status == EntryRecordStatus::ended_in_name) {
@@ -212,6 +242,63 @@
   // Asking for the end also drives zstd through the rest of the frame, including the frame
   // checksum where there is one.
   if (!stream.at_end()) throw PayloadDamaged("its entry stream runs on after the end marker");
+}
+
+// An index entry's name for a report, in quotes.
+std::string quoted_index_name(const IndexEntry& indexed) {
+  std::u16string name(size_t{indexed.name_units} + 1, u'\0');
+  copy_index_name(indexed, name.data());
+  name.pop_back();  // the zero unit
+  try {
+    return "'" + utf16_to_utf8(name) + "'";
+  } catch (const std::invalid_argument&) {
+    // The report of the damage matters more than the name it quotes.
+    return "a name that is no UTF-16";
+  }
+}
+
+std::string hex_checksum(uint32_t checksum) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(checksum >> shift) & 0xF];
+  return text;
+}
+
+// What sets an index entry apart from the payload's entry at the same position; empty when the two
+// agree.
+std::string index_difference(const IndexEntry& indexed, const ListedEntry& entry) {
+  // Under another name it is another file, whose size and checksum differ as a matter of course.
+  if (!index_name_equals(indexed, entry.name.c_str())) {
+    return "the index has " + quoted_index_name(indexed) + " there";
+  }
+  std::string difference;
+  if (indexed.size != entry.size) {
+    difference = "size " + std::to_string(indexed.size) + " in the index, " +
+                 std::to_string(entry.size) + " in the payload";
+  }
+  if (indexed.checksum != entry.checksum) {
+    if (!difference.empty()) difference += "; ";
+    difference += "checksum " + hex_checksum(indexed.checksum) + " in the index, " +
+                  hex_checksum(entry.checksum) + " in the payload";
+  }
+  return difference;
+}
+
+}  // namespace
+
+std::vector<ListedEntry> list_payload(ByteSpan payload, EntryReceiver* receiver) {
+  // Damage that frame_of finds lies outside the decoded stream and has no place in it.
+  ByteSpan frame = frame_of(payload);
+  EntryStream stream(frame.data, frame.size);
+  std::vector<ListedEntry> entries;
+  RecordPlace place;
+  try {
+    read_entries(stream, receiver, entries, place);
+  } catch (const PayloadDamaged& e) {
+    // Added here once, so that the faults of the stream itself, which knows no entries, are
+    // located too.
+    throw PayloadDamaged(e.what() + describe_place(place, stream.position()));
+  }
   return entries;
 }
 
@@ -225,18 +312,24 @@
   for (; next_index_entry(index.data, index.size, offset, indexed); ++position) {
     // Tested before the entry is looked up, which would otherwise read past the end of the list.
     if (position == entries.size()) {
-      throw PayloadDamaged("its entry index lists more entries than its payload holds");
+      throw PayloadDamaged(
+          "its entry index lists more entries than its payload holds (the payload holds " +
+          std::to_string(position) + ", the index goes on with " + quoted_index_name(indexed) +
+          ")");
     }
     const ListedEntry& entry = entries[position];
-    if (!index_name_equals(indexed, entry.name.c_str()) || indexed.size != entry.size ||
-        indexed.checksum != entry.checksum) {
+    std::string difference = index_difference(indexed, entry);
+    if (!difference.empty()) {
       throw PayloadDamaged("its entry index and its payload disagree about '" + entry.name_utf8 +
-                           "'");
+                           "' (entry " + std::to_string(position + 1) + ": " + difference + ")");
     }
   }
   // The loop also stops when the index runs out first, so a shorter index shows only here.
   if (position != entries.size()) {
-    throw PayloadDamaged("its entry index lists fewer entries than its payload holds");
+    throw PayloadDamaged(
+        "its entry index lists fewer entries than its payload holds (the index holds " +
+        std::to_string(position) + ", the payload goes on with '" + entries[position].name_utf8 +
+        "')");
   }
 }
 
